The web picture shows a plain globe beside two lines of text. Nothing in it says that it is a link, so it reads as decoration, and a user can easily miss the way to the drivers, manuals and support it advertises. Please give the web picture a clear visual sign, on or near the globe, that it leads somewhere. The sign must not need new words, because the pictures are made in several languages. The text must keep its place and size, and the mouse and hint pictures must look the same as today.

PaintWebPicture fills a rounded rectangle with the `band` brush, draws a globe at x 36 in the middle of the height with radius 18, and then draws two lines of text whose boxes start at x 68. The globe is made of outlines and straight lines in one light colour. Nothing in the picture differs from what a purely decorative banner would contain, so the image itself gives no hint that it can be followed.

The picture is the right place to fix this. A skin has four state pictures, but a model picture is a single image that the program copies into an element's rectangle, so a hover look probably cannot carry the message. I infer from the element name "WebImage" and from the text about drivers and manuals that a click opens a web page. That behaviour belongs to the program and is worth a quick check, but the wording of the banner already promises something outside the program.

I considered a third line of text or a label such as "Open", and I reject both. Every worded text goes through `Words`, which notes a text without a translation so that the generator can refuse to write the set. A new English phrase would therefore risk stopping the German and Chinese sets until the string tables are extended, and those tables are in other files. A drawn sign avoids this and means the same in each language.

Another option is an arrow at the right end of the banner. The text boxes are 200 wide and start at 68, so they end at 268 in a picture that is 280 wide. An arrow of readable size would have to take space from the boxes, and `DrawText` makes a text smaller when it does not fit. Longer translations could then shrink only because of the arrow. The area around the globe has free space, so a small badge on the globe's lower right edge leaves both text calls untouched.

The badge is an accent-coloured disc with an arrow pointing up and to the right, a common sign for a link that leaves the current place. Its centre lies 0.75 of the globe's radius to the right of and below the globe's centre. With the centre at (36, 36) and radius 18, that gives (49.5, 49.5). The disc has radius 7.5 and reaches x 57, and with a gap of 2 around it the whole badge ends at 59. That leaves 9 units before the text at 68, and it stays well inside the height of 72.

The gap matters because the globe's lines have nearly the same weight as the arrow and would otherwise run straight into the disc. I clear it by first drawing a disc of radius 9.5 with the same brush as the banner. A gradient brush is laid out in the painter's units rather than in those of the shape being filled, so the larger disc continues the background without a visible seam. A single flat colour would leave a halo wherever it differed from the gradient.

One point shows the effect. The slanted line that runs down to the right ends at the globe's centre plus (15.3, 9), which is (51.3, 45). Today that point has the globe's light colour. With the badge it lies about 4.8 from the badge's centre, inside the disc and clear of the arrow, so it becomes `kAccent`. The point (52.5, 52.5) is outside the globe today and shows only the banner background. It also becomes `kAccent`, because it is about 4.2 from the badge's centre and away from the arrow's strokes.

The hint picture already draws an accent disc with a dark "i" on it, and the badge needs the same kind of disc and the same dark colour. I share both through `PaintDisc` and `kOnAccent`, so that the two signs stay alike if the colour changes. For the hint this is only a different route to the same drawing: no pen, a `kAccent` brush, the centre at x 26 and radius 12, followed by the letter in the colour (8, 22, 28). The painter also has the same pen and brush as before when the letter is drawn.

In the web picture, the text calls currently follow the globe directly. The badge changes the pen and the brush, including cap and join styles, so it saves the painter's state and restores it afterwards. The text then starts from the state the globe leaves, whatever `DrawText` makes of it. All distances are in unscaled units, like the rest of the layout, so the doubled picture gets the same badge with finer edges. `PaintModelPictures` needs no new parameter, and its caller, which iterates over the returned pictures, works as it stands.

A test can paint the set at scale 1 and check that pixel (52, 52) of the web picture equals `kAccent`, which is (28, 168, 204), and that the pixel at the badge's centre is darker because the arrow's shaft crosses it. The same check at scale 2 should use doubled coordinates. It is also worth asserting that painting the pictures in each language asks for no text beyond today's. If some existing check compares the whole web picture with a stored image, that reference has to be renewed, since this picture changes on purpose.

@@ -3,10 +3,13 @@
  * is left to the caller. PaintModelPictures runs one painter for each, which takes its size from
  * the header, asks NewPicture for an image at the given scale and fills it with the page colour
  * before drawing. Positions are computed from the unscaled size, so the layout is the same at any
- * scale. The two pictures with text set the typeface from Words before their first DrawText.
+ * scale. The two pictures with text set the typeface from Words before their first DrawText. The
+ * web picture carries a small arrow badge on its globe, which shows without words that it is a
+ * link.
  */
 #include "ModelPictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace theme;
+
+// Letters and signs on a disc in kAccent.
+const QColor kOnAccent{8, 22, 28};
+
+// The link badge on the globe, and the gap that keeps the globe's lines away from it.
+constexpr qreal kBadgeRadius = 7.5;
+constexpr qreal kBadgeGap = 2;
+
+// Leaves the painter without a pen and with `fill` as its brush.
+void PaintDisc(QPainter& p, QPointF c, qreal r, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+}
 
 QImage PaintMousePicture(int scale) {
     const QSize size = kMousePictureSize;
@@ -42,6 +59,29 @@
     p.drawLine(c - QPointF(r * 0.85, -r * 0.5), c + QPointF(r * 0.85, r * 0.5));
 }
 
+// Marks the globe of radius `r` at `c` as a link: a disc on its lower right edge with an arrow
+// pointing up and out. `background` is the brush behind the globe; it clears the gap around the
+// disc. A gradient is laid out in the painter's units, so it continues there without a seam.
+void PaintLinkBadge(QPainter& p, QPointF c, qreal r, const QBrush& background) {
+    const QPointF centre = c + QPointF(r * 0.75, r * 0.75);
+    p.save();
+    PaintDisc(p, centre, kBadgeRadius + kBadgeGap, background);
+    PaintDisc(p, centre, kBadgeRadius, kAccent);
+    QPen pen(kOnAccent, 1.6);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // The shaft runs through the centre; the head's two sides go left and down from the tip.
+    const qreal arm = kBadgeRadius * 0.4;
+    const qreal side = arm * 1.4;
+    const QPointF tip = centre + QPointF(arm, -arm);
+    p.drawLine(centre + QPointF(-arm, arm), tip);
+    const QPointF head[] = {tip - QPointF(side, 0), tip, tip + QPointF(0, side)};
+    p.drawPolyline(head, 3);
+    p.restore();
+}
+
 QImage PaintWebPicture(int scale, const Words& w) {
     const QSize size = kWebPictureSize;
     QImage image = NewPicture(size, scale);
@@ -55,7 +95,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(band);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, 8);
-    PaintGlobe(p, QPointF(36, size.height() / 2.0), 18, QColor(170, 228, 242));
+    // The badge and its gap end at 59, so the texts from 68 on keep their full width.
+    const QPointF globe(36, size.height() / 2.0);
+    const qreal globeRadius = 18;
+    PaintGlobe(p, globe, globeRadius, QColor(170, 228, 242));
+    PaintLinkBadge(p, globe, globeRadius, band);
     DrawText(p, QRectF(68, 12, 200, 24), w("VORNEX online"), Font(16, true), Qt::white,
              Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(p, QRectF(68, 38, 200, 20), w("Drivers, manuals and support"), Font(12),
@@ -71,11 +115,9 @@
     SetTypeface(p, w.Families());
     p.setRenderHint(QPainter::Antialiasing, true);
     FillRounded(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 8, kPanel, kPanelEdge);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawEllipse(QPointF(26, size.height() / 2.0), 12, 12);
+    PaintDisc(p, QPointF(26, size.height() / 2.0), 12, kAccent);
     DrawText(p, QRectF(14, size.height() / 2.0 - 12, 24, 24), QStringLiteral("i"), Font(15, true),
-             QColor(8, 22, 28));
+             kOnAccent);
     // The box starts past the disc, which ends at 38, and is 220 by 48 pixels. Wrapping lets a
     // sentence too long for one line continue below.
     DrawText(p, QRectF(50, 8, size.width() - 60, size.height() - 16),
